The range check for the pressure pairs writes the direction of the band out by hand. Enthalpy, internal energy and entropy rise along an isobar and density falls, so each bound is stated twice, and a slip in one half would go wrong for density alone. The pressure and quality pair also forms the bounding states at both ends of the band, although a quality below 0 or above 1 can only break the bound on its own side. Please state the direction once and form only the bound that matters for quality. Answers and refusals must stay the same wherever the bounding states are finite.

The part of the range check that deals with a pressure and a second property asks one question: does the value lie between the state at the cold edge of the domain and the state at the hot edge, both at the given pressure? Enthalpy, internal energy and entropy grow from the cold edge to the hot one, while density shrinks. The code handles this with a local `falling`, and almost every comparison is then a conditional with two mirrored halves.

I count the places where that choice is made: the test against the two saturated states, `beyond_liquid`, `beyond_vapour`, the correction of `y_cold` by the saturated liquid, the band test, the widened band test and the final refusal. All of them agree today, so this is not a wrong answer waiting to be corrected. The weakness is that one fact is restated seven times, and a mistake in a density half would leave the other three pairs working.

The knowledge about the property is also split in three. `band_property` maps the mode to a value, `band_field` maps the same mode to a field index with a second switch of the same shape, and `falling` compares the mode with `MODE_PRESSURE_DENSITY` on its own. These three facts belong together, so I want one small record, `BandProperty`, that holds the field, the function that reads the value from a `FluidState`, and the direction.

With the direction in the record, the comparisons can be phrased along the isobar. `colder(a, b)` says that `a` lies strictly on the cold side of `b`, `between` says that a value lies from the cold bound to the hot bound inclusive, and `hotter_of` picks the value farther to the hot side. The rest of the case then needs no conditional on the direction. `between` still goes through `inside`, so a NaN value or bound lands outside as it does now.

I consider negating density so that everything rises, and reject it. The refusal carries the value and the limit to the caller, so the signs would have to be restored there, and `below_band` and `above_band` would swap meaning on the way. Keeping the true values and turning only the comparisons is safer. Only one place then has to put the two edges into low and high order, a new member of `Refuse` called `isobar_band` that forwards to the existing `band`.

The quality case is the other half of the work. It forms the enthalpy of the mixture, returns early when that lies between the saturated liquid and the saturated vapour, and otherwise calls `bounding_state` twice, at the cold edge and at `BAND_TOP_TEMPERATURE_PX`. But once the early return has not been taken, the enthalpy is either below the liquid's or above the vapour's, and only one bound can be broken. The property pairs already use that argument to skip an edge, while the quality pair does not.

I therefore have the quality case form the cold state only when the mixture enthalpy is colder than the saturated liquid's, and the hot state otherwise. The saturated state on the far side stands in for the bound that is not formed. This is valid because a value below the liquid's enthalpy is also below the vapour's, and a value above the vapour's is also above the liquid's, so the substituted bound always holds.

Take a quality of -0.1 with round illustrative enthalpies of 400 kJ/kg for the liquid, 1700 for the vapour, 100 at the cold edge and 2700 at 500 degC. The mixture enthalpy is 400 times 1.1 minus 170, which is 270. The present lines form both bounding states and find 270 within 100 to 2700, so the request is inside. The new lines form only the cold state and find 270 within 100 to 1700, with the same result. A quality of 2 gives 3000. Both versions then refuse with `above_band`, the limit 2700 and the edge temperature 500, but the new lines never form the cold state.

For density, take a saturated liquid at 600 kg/m3, a vapour at 5 and a request of 650. Today `falling` selects `inside(650, 5, 600)`, which is false, and then 650 > 600 sets `beyond_liquid`. In the new form `between(650, 600, 5)` makes the same `inside` call and `colder(650, 600)` is the same greater-than. `beyond_vapour` becomes `colder(y_vapour, value)`, which for density reads 5 > 650 and is false, as before. If the density at the cold edge is 700, the value is accepted either way.

NaN needs care in two spots. The property pairs replace `y_cold` by the saturated liquid's value only when a comparison succeeds, so a NaN cold value stays NaN and leads to a refusal. I keep that as an `if` on `colder` rather than a minimum, because `std::fmin` would silently drop the NaN. The quality case uses `std::fmin` today, and I leave that as it is, so each case keeps its own treatment.

There is one theoretical difference. If the state at 500 degC came out as NaN, the present quality case would refuse a quality slightly below 0 as `not_reproduced`, although the hot state has no bearing on it. The new lines would accept that quality if it is above the cold bound. The solvers always return a state, and a vapour at 500 degC below the critical pressure is probably always finite, so I do not expect this to occur, and the new answer would be the more sensible one.

The widening of the hot bound by the density solver's tolerance also becomes simpler. The present code tracks both a highest and a lowest value over two nearby densities and then uses one of them according to `falling`. The other is never read. A single `y_hot_reach`, advanced with `hotter_of`, takes the maximum for rising properties and the minimum for density, which is exactly the value used now. The refusal still names `y_hot`, the bounding state's own value, and not the widened one.

I do not fold the quality case into the property case. Its top is 500 degC instead of the highest temperature of the domain, and it has no tolerance for the hot bound, so a shared routine would need switches for both. Sharing the property record and `isobar_band` removes the duplication without mixing those rules. The two functions it replaces are local to this file, and the signature of `check_input_range_with` is untouched, so callers have nothing to adapt.

Tests should pin down results on both sides for each pair: a value just inside and just outside the cold and the hot bound, with the reason, field, limit and edge temperature of the refusal. Density deserves its own cases, since its low limit must carry the hot edge's temperature and its high limit the cold edge's. For quality I would check 0 and 1, a small negative value that is still accepted, and values far enough out to be refused on each side. One pressure above the critical one is also worth a case, because both edges are then formed and no saturated state takes part.

@@ -86,29 +86,43 @@
     return {t, t};
 }
 
-double band_property(const int& mode, const FluidState& s) {
+// A property along an isobar from the domain's cold edge to its hot one. The direction it runs
+// in is stated here alone: the checks compare by the cold and the hot side, not by low and high.
+struct BandProperty {
+    int field;  // an index of RESULT_VALUE_NAMES
+    double (*of)(const FluidState&);
+    bool falling;  // with temperature
+
+    // Whether `a` lies strictly on the cold side of `b`; false when one of them is NaN.
+    bool colder(const double& a, const double& b) const { return falling ? a > b : a < b; }
+
+    // Whether `value` lies from y_cold to y_hot, both included; false when one of them is NaN.
+    bool between(const double& value, const double& y_cold, const double& y_hot) const {
+        return falling ? inside(value, y_hot, y_cold) : inside(value, y_cold, y_hot);
+    }
+
+    // The one of the two farther to the hot side; the other one when one is NaN.
+    double hotter_of(const double& a, const double& b) const {
+        return falling ? std::fmin(a, b) : std::fmax(a, b);
+    }
+};
+
+constexpr BandProperty ENTHALPY_BAND{FIELD_ENTHALPY, state_enthalpy, false};
+constexpr BandProperty ENERGY_BAND{FIELD_INTERNAL_ENERGY, state_internal_energy, false};
+constexpr BandProperty ENTROPY_BAND{FIELD_ENTROPY, state_entropy, false};
+constexpr BandProperty DENSITY_BAND{FIELD_DENSITY, state_density, true};
+
+// The property given beside the pressure in the modes 4 to 7.
+const BandProperty& band_property(const int& mode) {
     switch (mode) {
         case MODE_PRESSURE_ENTHALPY:
-            return state_enthalpy(s);
+            return ENTHALPY_BAND;
         case MODE_PRESSURE_ENERGY:
-            return state_internal_energy(s);
+            return ENERGY_BAND;
         case MODE_PRESSURE_ENTROPY:
-            return state_entropy(s);
+            return ENTROPY_BAND;
         default:
-            return s.rho;
-    }
-}
-
-int band_field(const int& mode) {
-    switch (mode) {
-        case MODE_PRESSURE_ENTHALPY:
-            return FIELD_ENTHALPY;
-        case MODE_PRESSURE_ENERGY:
-            return FIELD_INTERNAL_ENERGY;
-        case MODE_PRESSURE_ENTROPY:
-            return FIELD_ENTROPY;
-        default:
-            return FIELD_DENSITY;
+            return DENSITY_BAND;
     }
 }
 
@@ -202,6 +216,16 @@
         }
         return OUTSIDE;
     }
+
+    // The second input's `value` of `property` against the band at P from y_cold, its value at
+    // t_cold, to y_hot, its value at t_hot.
+    int isobar_band(const BandProperty& property, const double& value, const double& P,
+                    const double& y_cold, const double& t_cold, const double& y_hot,
+                    const double& t_hot) const {
+        return property.falling
+                   ? band(1, property.field, value, y_hot, P, t_hot, y_cold, P, t_cold)
+                   : band(1, property.field, value, y_cold, P, t_cold, y_hot, P, t_hot);
+    }
 };
 
 }  // namespace
@@ -265,26 +289,34 @@
             }
             const PressureSaturation& sat = saturation_at<M>(P, saturation_at_first, own);
             const double& x = second_value;
-            const double h_mix =
-                state_enthalpy(sat.liquid) * (1.0 - x) + state_enthalpy(sat.vapour) * x;
+            const double h_liquid = state_enthalpy(sat.liquid);
+            const double h_vapour = state_enthalpy(sat.vapour);
+            const double h_mix = h_liquid * (1.0 - x) + h_vapour * x;
             if (!std::isfinite(h_mix)) {
                 return refuse(RefusalReason::not_finite, 1, FIELD_ENTHALPY, h_mix, 0.0);
             }
             // A mixture (0 <= x <= 1) lies between the saturated states, inside the band.
-            if (inside(h_mix, state_enthalpy(sat.liquid), state_enthalpy(sat.vapour))) {
+            if (ENTHALPY_BAND.between(h_mix, h_liquid, h_vapour)) {
                 return INSIDE;
             }
-            FluidState low{};
-            FluidState high{};
+            // Beyond one of them only the edge on that side can refuse: the other saturated
+            // state, whose bound holds, stands for the edge not formed.
             const ColdEdge cold = cold_edge<M>(P);
-            bounding_state<M>(P, cold.t, sat, true, low);
-            bounding_state<M>(P, BAND_TOP_TEMPERATURE_PX, sat, false, high);
-            // The saturated liquid (quality 0) is inside, also where the lowest admitted
-            // temperature lies within rounding of its own and its enthalpy a hair below that
-            // state's (at the lowest admitted pressure).
-            const double h_low = std::fmin(state_enthalpy(low), state_enthalpy(sat.liquid));
-            return refuse.band(1, FIELD_ENTHALPY, h_mix, h_low, P, cold.shown, state_enthalpy(high),
-                               P, BAND_TOP_TEMPERATURE_PX);
+            FluidState bound{};
+            double h_cold = h_liquid;
+            double h_hot = h_vapour;
+            if (ENTHALPY_BAND.colder(h_mix, h_liquid)) {
+                bounding_state<M>(P, cold.t, sat, true, bound);
+                // The saturated liquid (quality 0) is inside, also where the lowest admitted
+                // temperature lies within rounding of its own and its enthalpy a hair below that
+                // state's (at the lowest admitted pressure).
+                h_cold = std::fmin(state_enthalpy(bound), h_liquid);
+            } else {
+                bounding_state<M>(P, BAND_TOP_TEMPERATURE_PX, sat, false, bound);
+                h_hot = state_enthalpy(bound);
+            }
+            return refuse.isobar_band(ENTHALPY_BAND, h_mix, P, h_cold, cold.shown, h_hot,
+                                      BAND_TOP_TEMPERATURE_PX);
         }
         case MODE_SATURATION_PRESSURE:
             return refuse.pressure(P, M::CONSTANTS.saturation_limit_pressure);
@@ -303,8 +335,7 @@
                 return OUTSIDE;
             }
             const PressureSaturation& sat = saturation_at<M>(P, saturation_at_first, own);
-            // Density falls with temperature: the hot state bounds it from below.
-            const bool falling = mode == MODE_PRESSURE_DENSITY;
+            const BandProperty& property = band_property(mode);
             const double& value = second_value;
             // Below the critical pressure the isobar passes the saturated liquid and vapour on
             // its way from the cold edge to the hot one (h, u and s rise with temperature, the
@@ -316,14 +347,13 @@
             double y_liquid = 0.0;
             double y_vapour = 0.0;
             if (below_critical) {
-                y_liquid = band_property(mode, sat.liquid);
-                y_vapour = band_property(mode, sat.vapour);
-                if (falling ? inside(value, y_vapour, y_liquid)
-                            : inside(value, y_liquid, y_vapour)) {
+                y_liquid = property.of(sat.liquid);
+                y_vapour = property.of(sat.vapour);
+                if (property.between(value, y_liquid, y_vapour)) {
                     return INSIDE;
                 }
-                beyond_liquid = falling ? value > y_liquid : value < y_liquid;
-                beyond_vapour = falling ? value < y_vapour : value > y_vapour;
+                beyond_liquid = property.colder(value, y_liquid);
+                beyond_vapour = property.colder(y_vapour, value);
             }
             FluidState cold{};
             FluidState hot{};
@@ -334,12 +364,12 @@
             double y_hot = y_vapour;
             const auto form_cold = [&] {
                 bounding_state<M>(P, edge.t, sat, true, cold);
-                y_cold = band_property(mode, cold);
+                y_cold = property.of(cold);
                 if (below_critical) {
                     // The saturated liquid at P, which the saturation modes return, is inside. At
                     // the lowest pressure its temperature lies 6e-11 K below -77 degC, its values
                     // a hair beyond the (P, -77 degC) ones in u, s and density.
-                    if (falling ? y_liquid > y_cold : y_liquid < y_cold) {
+                    if (property.colder(y_liquid, y_cold)) {
                         y_cold = y_liquid;
                     }
                 }
@@ -347,7 +377,7 @@
             const auto form_hot = [&] {
                 bounding_state<M>(P, M::CONSTANTS.domain.highest_admitted_temperature, sat, false,
                                   hot);
-                y_hot = band_property(mode, hot);
+                y_hot = property.of(hot);
             };
             if (!beyond_vapour) {
                 form_cold();
@@ -355,7 +385,7 @@
             if (!beyond_liquid) {
                 form_hot();
             }
-            if (falling ? inside(value, y_hot, y_cold) : inside(value, y_cold, y_hot)) {
+            if (property.between(value, y_cold, y_hot)) {
                 return INSIDE;
             }
             if (!beyond_liquid) {
@@ -365,28 +395,20 @@
                 // within that tolerance of P are inside (formed only for a value beyond the band,
                 // so that the check of every other request costs nothing more); a refusal names
                 // the bounding state's own value.
-                double y_hot_high = y_hot;
-                double y_hot_low = y_hot;
+                double y_hot_reach = y_hot;
                 const double drho = M::drho_dp_t(hot) * DENSITY_SOLVER_TOLERANCE * P;
                 for (const double rho : {hot.rho - drho, hot.rho + drho}) {
                     FluidState q{};
                     M::evaluate(M::CONSTANTS.domain.highest_admitted_temperature, rho, q);
-                    const double y = band_property(mode, q);
-                    y_hot_high = std::fmax(y_hot_high, y);
-                    y_hot_low = std::fmin(y_hot_low, y);
+                    y_hot_reach = property.hotter_of(y_hot_reach, property.of(q));
                 }
-                if (falling ? inside(value, y_hot_low, y_cold)
-                            : inside(value, y_cold, y_hot_high)) {
+                if (property.between(value, y_cold, y_hot_reach)) {
                     return INSIDE;
                 }
             }
             // Refused: the limit named is the edge on the value's side, which is formed.
-            if (falling) {
-                return refuse.band(1, FIELD_DENSITY, value, y_hot, P,
-                                   M::CONSTANTS.domain.max_temperature, y_cold, P, edge.shown);
-            }
-            return refuse.band(1, band_field(mode), value, y_cold, P, edge.shown, y_hot, P,
-                               M::CONSTANTS.domain.max_temperature);
+            return refuse.isobar_band(property, value, P, y_cold, edge.shown, y_hot,
+                                      M::CONSTANTS.domain.max_temperature);
         }
         default: {  // MODE_TEMPERATURE_DENSITY
             if (refuse.temperature(0, t, M::CONSTANTS.domain.max_temperature) != INSIDE) {
